The idle-connection benchmark shows what the network service costs when thousands of connections sit quiet, but its game side already knows which connections spoke. A real game has to find them, either through NextReadyConnection or by asking GetReceivedSize of every connection, and that cost goes unmeasured.

Please add a benchmark, BM_NetworkSearchAmongIdleConnections, that times the same frames with the search included. It should cover both ways of searching, over TCP and UDP, with 4000 idle connections. The existing benchmark keeps its name, arguments and timing counters. Both should also report, as "served", how many connections were served per crowded frame.

The timed part of Frame() is the service's OnOsYield followed by a loop over connections, the list of peers that send a message in every frame. The loop receives from each of them until nothing is left and then sends an answer. The idle connections of the crowded server take no part in it, because their numbers stay in idleConnections, a local of the constructor.

That is a sound way to isolate the service, and crowded/quiet near 1 is the right thing to look for there. But it assumes that the game knows beforehand who spoke. A game that holds 4000 quiet connections has no such list. It must either ask the server for the connections with something to take, or go over all of them itself.

The server interface offers both. NextReadyConnection hands out each connection that has bytes waiting or has ended, once per frame, and it exists so that a caller need not visit the idle ones. GetReceivedSize answers for one connection and is what a simple game loop calls on every number it holds. The difference between the two is the reason to prefer the first, and the current timing says nothing about it.

So I want Frame to take the way of finding as a parameter, with three values: the list known beforehand, the connections handed out by NextReadyConnection, and a visit to every connection. Serving a connection stays the same sequence of Receive calls and one Send in all three, held in one local lambda. What differs between the three timings is then the search, not the handling of the messages.

The visit needs the idle numbers after construction, so the constructor has to keep them. I add a member, everyone, which holds the active connections followed by the idle ones. I leave connections as it is, since the known case depends on it holding only the active peers. For the quiet crowd, which is built with idle 0, everyone is simply equal to connections.

Take TCP with idle 4000 as an example. Under the present lines, a crowded frame touches only the active peers: each has sent 64 bytes, the first Receive into the 4096-byte block takes them, the second answers 0, and one Send follows. With the known list this stays exactly so. With the visit, the same frame also makes 4000 plus kActive calls to GetReceivedSize, and the quiet frame makes kActive. Over the 1000 iterations that is four million extra calls on the crowded side, and crowded/quiet will show them.

With NextReadyConnection, the same crowded frame should be handed the active connections and then get false, whatever the idle count is. If the server keeps what its interface promises, the ratio stays close to that of the known list. If some later change makes the server scan all its connections to find the ready ones, this is where it becomes visible, while the known-list timing may not move at all.

The most obvious way to offer this is a third argument on BM_NetworkFrameAmongIdleConnections. I decide against it because the argument values are part of a benchmark's reported name, so the two existing results would be renamed and could no longer be matched with earlier ones. Instead, the body becomes a shared function, TimeFramesAmongIdle, which takes the way of finding. The existing benchmark calls it with the known list and keeps its registration unchanged, and a second benchmark, registered after it, carries an extra visit argument.

A search that misses connections would look fast, which is the trap in timing one. I therefore count each connection served in the crowd and report the count per crowded frame as "served". It should equal kActive in each variant. For the known list that follows from the loop itself, but for the other two it shows that the search found the peers that spoke, and that the timings compare equal work. The counter also appears in the existing benchmark, next to quiet_ns, crowded_ns and crowded/quiet, whose formulas I leave alone.

Ended connections deserve a thought. NextReadyConnection also hands out a connection that has ended, and GetReceivedSize answers -1 for one. In the visit I serve only when the size is above 0, so such a number is skipped. In the other case, Receive has nothing to move and Send queues nothing for an ended connection, so it would do no harm beyond raising "served". Neither should arise in a normal run, because the frame limit still applies: a UDP server forgets silent peers after kPeerIdleFrames, and I register the new benchmark with the same 1000 iterations as the present one.

One thing probably holds but is worth checking on a first run. The idle UDP peers each speak once during the set-up, and what they say has to be taken before the timed frames start, or the first frame would serve them as well. If it were not, "served" would come out slightly above kActive for the two searching variants, so the counter covers this case too.

The comments need to follow the code. The one above Frame has to say that the timed part now includes the search, and the one above the shared function has to explain "served". No unit test can sensibly pin a timing, so the thing to confirm is that all four new combinations run to the end for both protocols, that "served" equals kActive in each, and that the two existing results still appear under their old names.

@@ -174,13 +174,26 @@
             }
         }
         ready = Accept(idle, idleConnections);
+        everyone = connections;
+        everyone.insert(everyone.end(), idleConnections.begin(), idleConnections.end());
     }
 
     bool IsReady() const { return ready; }
 
-    // The peers' messages, then the timed part: the service's yield and
-    // the game's answers. Answers the seconds it took.
-    double Frame()
+    // How many connections the game has served, over all frames.
+    int64_t GetServed() const { return served; }
+
+    // How the game finds the connections to serve in a frame.
+    enum Finding {
+        kKnown, // it knows beforehand who speaks: no search at all
+        kHandedOut, // it takes those that NextReadyConnection hands out
+        kVisited, // it asks GetReceivedSize of every connection, idle or not
+    };
+
+    // The peers' messages, then the timed part: the service's yield, the
+    // game's search for the connections that spoke and its answers to them.
+    // Answers the seconds it took.
+    double Frame(Finding finding)
     {
         const std::string message(64, 'm');
         for (auto& peer : active)
@@ -188,10 +201,29 @@
         const Clock::time_point start = Clock::now();
         network.OnOsYield();
         char block[4096];
-        for (int connection : connections) {
+        auto serve = [&](int connection) {
             while (server->Receive(connection, block, int(sizeof(block))) > 0) {
             }
             server->Send(connection, message.data(), int(message.size()));
+            ++served;
+        };
+        switch (finding) {
+        case kKnown:
+            for (int connection : connections)
+                serve(connection);
+            break;
+        case kHandedOut: {
+            int connection = 0;
+            while (server->NextReadyConnection(connection))
+                serve(connection);
+            break;
+        }
+        case kVisited:
+            for (int connection : everyone) {
+                if (server->GetReceivedSize(connection) > 0)
+                    serve(connection);
+            }
+            break;
         }
         const double seconds = Seconds(start, Clock::now());
         for (auto& peer : active)
@@ -224,14 +256,19 @@
     std::vector<std::unique_ptr<LoopbackSocket>> active;
     std::vector<std::unique_ptr<LoopbackSocket>> quietPeers;
     std::vector<int> connections;
+    // The active connections, then the idle ones.
+    std::vector<int> everyone;
+    int64_t served = 0;
 };
 
 // The cost of a frame among idle connections, timed with them and without
 // them in every iteration (quiet_ns, crowded_ns, and crowded/quiet: near 1
 // when a frame's work follows the connections that have something to do).
+// served is the number of connections served per crowded frame: kActive when
+// the game finds every peer that spoke and no other.
 // At most 1000 frames: a UDP server forgets its silent peers after
 // Platform_Network::kPeerIdleFrames.
-void BM_NetworkFrameAmongIdleConnections(benchmark::State& state)
+void TimeFramesAmongIdle(benchmark::State& state, Crowd::Finding finding)
 {
     const int protocol = static_cast<int>(state.range(0));
     const int idle = static_cast<int>(state.range(1));
@@ -252,13 +289,20 @@
     double quietSeconds = 0;
     double crowdedSeconds = 0;
     for (auto _ : state) {
-        quietSeconds += quiet.Frame();
-        crowdedSeconds += crowded.Frame();
+        quietSeconds += quiet.Frame(finding);
+        crowdedSeconds += crowded.Frame(finding);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["quiet_ns"] = quietSeconds * 1e9 / frames;
     state.counters["crowded_ns"] = crowdedSeconds * 1e9 / frames;
     state.counters["crowded/quiet"] = crowdedSeconds / quietSeconds;
+    state.counters["served"] = static_cast<double>(crowded.GetServed()) / frames;
+}
+
+// The service's own cost: the game knows beforehand who speaks.
+void BM_NetworkFrameAmongIdleConnections(benchmark::State& state)
+{
+    TimeFramesAmongIdle(state, Crowd::kKnown);
 }
 BENCHMARK(BM_NetworkFrameAmongIdleConnections)
     ->ArgNames({"udp", "idle"})
@@ -267,4 +311,20 @@
     ->Iterations(1000)
     ->UseRealTime();
 
+// The same frames with the game's search for the connections that spoke:
+// through NextReadyConnection (visit 0), or by asking GetReceivedSize of
+// every connection (visit 1).
+void BM_NetworkSearchAmongIdleConnections(benchmark::State& state)
+{
+    TimeFramesAmongIdle(state, state.range(2) ? Crowd::kVisited : Crowd::kHandedOut);
+}
+BENCHMARK(BM_NetworkSearchAmongIdleConnections)
+    ->ArgNames({"udp", "idle", "visit"})
+    ->Args({Platform_Network::kProtocolTCP, 4000, 0})
+    ->Args({Platform_Network::kProtocolTCP, 4000, 1})
+    ->Args({Platform_Network::kProtocolUDP, 4000, 0})
+    ->Args({Platform_Network::kProtocolUDP, 4000, 1})
+    ->Iterations(1000)
+    ->UseRealTime();
+
 } // namespace
